The socket client reports on its own connection: why the last handshake failed, whether the session is sealed or private, which socket it holds, and what hold silence a keep-alive returns. No test checks any of this, so a busy server could be reported as one with a different key without a test failing. Please cover these reports for synchronization switched off, an unreachable server, a silent, busy, closing or foreign server, a server with another key followed by a good connection, plain and sealed sessions, and a lock connection before and after it is disconnected. Existing checks must stay.

The tests here judge the client almost entirely by the error text it throws or by the bytes it sends. The client also answers questions about its connection through LastHandshakeFailure, Sealed, Private and GetSocket, and SynchronizeKeepAlive returns a number that the holder of a lock has to respect. I want those answers pinned down, because calling code can act on them without reading any message text.

The gap shows clearly in SilentPeerTimesOutAfterTheSetting. The first part connects to a listener that accepts nothing and expects "authentication failed: the server did not answer in time". That proves the wording, but if LastHandshakeFailure returned kKeyDiffers for the same connection, the present lines would still pass. With the new check, the same input must also give HandshakeFailure::kOther, which is the value the handshake header assigns to a silent server.

The second half of that test already has a server that proves the key and then stays quiet, so it is a cheap place to check the successful case. AcceptAuthenticated is called without its seal argument, and that argument defaults to false. The client must therefore report kNone, Sealed() false and Private() true, because a session whose other end is on loopback counts as private even without sealing. These checks run straight after ConnectToServer, while the server thread is asleep and the connection is still open.

When synchronization is off, the present loop only checks that two requests return 0, and the listener afterwards confirms that nobody connected. SynchronizeConnect is declared to return 1 in that state, so I add it to each pass, together with GetSocket() being -1 and Private() being false. For the value "yes", for example, the present lines expect two zeros, while the new lines expect two zeros, then 1, then an unused socket.

That addition affects two comments. One says that all four passes must return 0, and the other speaks of eight calls. With three calls in each of four passes there are twelve, and one of the three returns 1 by design. I reword both so that the explanation of the final Accept still matches what ran before it.

An unreachable server needs its own check, because a failed connect is not a failed handshake. At the end of BadPortsAndAddressesFailBeforeSending, client has been given a host name and locker has been pointed at a port where nothing listens. Both must report kNone. A caller that saw any other value there would look for a key or capacity problem on a server that is simply not running.

The busy answer is the most useful new case, since a caller may want to try again later after kBusy but not after kKeyDiffers. The fake server proves the key to each connection, so it cannot play this part. I use the plain listener instead, with a small helper that accepts one connection, reads the client's hello, sends the given bytes and closes. For the busy case, those bytes are kServerBusyMagic.

The helper has to read the whole hello, kClientHelloBytes long, before it closes. Closing a TCP socket that still holds unread input can reset the connection, and the reset may discard the answer before the client reads it. The test would then fail now and then for a reason unrelated to the client. Reading with MSG_WAITALL removes that race without any sleep.

The same helper covers two servers that never prove anything: one that closes without a word and one that answers with an HTTP status line. Both belong to kOther, and both are documented to end in "authentication failed". Running them in one loop with a fresh client each time keeps them independent of each other. I match only that phrase, because the rest of the wording is not fixed by anything I rely on.

For kKeyDiffers I copy the installation's key and increment its first byte, so the two keys differ whatever random bytes the key file holds. The server side must return -1 from AcceptAuthenticated, and the client must report kKeyDiffers. The same client then connects again to a server that holds the right key. The value must go back to kNone, because it describes the last ConnectToServer; a client that kept the old value would pass a test made of a single connection.

In that second connection I wrap the call in ThrownText and compare with an empty string. A plain call that threw would leave the test body while the server thread was still joinable, and the process would terminate instead of reporting a failure. ThrownText returns an empty string when nothing is thrown, so a broken reconnect shows its error text and the thread is still joined.

On the lock side, the existing comment says that the connection holding a grant stays open until Disconnect, but no check supports it. I add Private() true and Sealed() false after the grant, and Private() false after Disconnect. A separate test takes a lock, sends a keep-alive and expects 600, the silence that the fake server states. It also compares GetSocket() before and after, because a grant lives only as long as its connection.

In the keep-alive test I check the two request numbers, kLockTakeWriter and then kLockKeepAlive, but not the text sent with the second. The name is probably sent in the same way as for a lock, but that still has to be checked, and the test does not need it. Comparing descriptors alone would not catch a client that closed and reopened its socket on the same number, so I treat it as one sign among several and not as a full proof.

The large file test already asks its peer for a sealed session, yet it never confirms that sealing took place. If the request for sealing were ignored, the 300000 bytes would still arrive intact and the test would pass. Checking Sealed() and Private() right after ConnectToServer makes the test confirm the kind of session it means to exercise. None of the new cases needs a change outside the tests, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the synchronization and lock client against loopback listeners and a fake server. They
  * cover when a request is sent at all, how bad ports, addresses and an unreachable lock server are
- * reported, what a request carries, how refusals, damaged or cut replies and silent peers end, and
- * that a large file item crosses an authenticated connection whole. Each test sets its values
+ * reported, what a request carries, how refusals, damaged or cut replies and silent peers end, what
+ * the client says about its own connection (why a handshake failed, whether it is sealed, whether it
+ * is private), what a keep-alive returns, and that a large file item crosses an authenticated
+ * connection whole. Each test sets its values
  * through settings_ before it makes a client. The fake server records each request it gets; the
  * tests read those records only after Join.
  */
@@ -45,15 +47,20 @@
   settings_.Set(kSettingSyncServer, "127.0.0.1");
   settings_.Set(kSettingSyncPort, std::to_string(listener.Port()));
   // Only an exact "1" turns synchronization on. The first pass leaves the setting unset, and each
-  // later value stays set for the next pass, so all four passes must return 0 without connecting.
+  // later value stays set for the next pass, so in all four passes both requests must return 0
+  // without connecting.
   for (const char* enabled : {"", "0", "yes", "1 "}) {
     if (enabled[0] != '\0') settings_.Set(kSettingSyncEnabled, enabled);
     CGlobalDefs defs;
     CECComClient client;
     EXPECT_EQ(client.SynchronizeDeleteFile(defs, "/data/x"), 0);
     EXPECT_EQ(client.SynchronizeDeleteFromIndex("PUBLIC", "NEWS", 3), 0);
-  }
-  // -1 means that no connection reached the listener during its wait, so none of the eight calls
+    // Connecting alone says with 1 that synchronization is off, and the client holds no socket.
+    EXPECT_EQ(client.SynchronizeConnect(), 1);
+    EXPECT_EQ(client.GetSocket(), -1);
+    EXPECT_FALSE(client.Private());
+  }
+  // -1 means that no connection reached the listener during its wait, so none of the twelve calls
   // above opened a socket.
   EXPECT_EQ(listener.Accept(100), -1);
 }
@@ -101,6 +108,9 @@
                         "(server_syncronize_lock_enabled=0 locks with lock files instead) "
                         "(Module:ECComClient,Method:Lock)\r\nSocket error. Unable to connect "
                         "(Module:ECComClient,Method:ConnectToServer)"));
+  // Neither client reached a server, so neither has a failed handshake to report.
+  EXPECT_EQ(client.LastHandshakeFailure(), HandshakeFailure::kNone);
+  EXPECT_EQ(locker.LastHandshakeFailure(), HandshakeFailure::kNone);
 }
 
 TEST_F(ECComClientTest, DeleteFileSendsTheDataTokenPath) {
@@ -174,6 +184,8 @@
   // The listener accepts nothing, so the handshake itself times out.
   EXPECT_THAT(ThrownText([&] { client.ConnectToServer("127.0.0.1", listener.Port()); }),
               HasSubstr("authentication failed: the server did not answer in time"));
+  // Silence says nothing about the server's key or its load.
+  EXPECT_EQ(client.LastHandshakeFailure(), HandshakeFailure::kOther);
   // A server that proves the key and then says nothing for longer.
   CLoopbackListener quiet;
   std::thread server([&] {
@@ -184,6 +196,10 @@
   CECComClient silent;
   // The handshake succeeds here. Only the later read waits past the time-out.
   silent.ConnectToServer("127.0.0.1", quiet.Port());
+  EXPECT_EQ(silent.LastHandshakeFailure(), HandshakeFailure::kNone);
+  // The server did not ask for sealing, but a session on loopback is private all the same.
+  EXPECT_FALSE(silent.Sealed());
+  EXPECT_TRUE(silent.Private());
   EXPECT_THAT(ThrownText([&] { silent.GetInt(); }),
               HasSubstr("Fatal Error. Timeout waiting for data from the server"));
   server.join();
@@ -198,15 +214,104 @@
   settings_.Set(kSettingLockPort, std::to_string(server.Port()));
   CECComClient first;
   EXPECT_EQ(first.SynchronizeLock(kLockTakeWriter, "NORVEX_2_PUBLIC_NEWS"), 0);
+  // The granted lock leaves its plain loopback connection open.
+  EXPECT_FALSE(first.Sealed());
+  EXPECT_TRUE(first.Private());
   // The second lock request goes over a new connection, and the server's handler answers it with
   // status 42.
   first.Disconnect();  // the connection that holds a grant stays open until then
+  EXPECT_FALSE(first.Private());
   CECComClient second;
   EXPECT_THAT(ThrownText([&] { second.SynchronizeLock(kLockTakeOneReader, "X"); }),
               HasSubstr("Time out while waiting (Module:ECComClient,Method:SynchronizeLock)"));
   server.Join();
   // Only the first request's text is checked: the lock name, sent unchanged.
   EXPECT_EQ(server.Requests()[0].texts, (std::vector<std::string>{"NORVEX_2_PUBLIC_NEWS"}));
+}
+
+TEST_F(ECComClientTest, KeepAliveReturnsTheHoldSilenceOverTheLockConnection) {
+  CFakeServer server(2, [](const CFakeRequest& request) {
+    return request.number == kLockKeepAlive ? KeepAliveReplyBytes(600) : ReplyBytes(0);
+  });
+  settings_.Set(kSettingLockServer, "127.0.0.1");
+  settings_.Set(kSettingLockPort, std::to_string(server.Port()));
+  CECComClient holder;
+  EXPECT_EQ(holder.SynchronizeLock(kLockTakeWriter, "L"), 0);
+  const int held_socket = holder.GetSocket();
+  EXPECT_GE(held_socket, 0);
+  // The result is the silence that the server states, not a status.
+  EXPECT_EQ(holder.SynchronizeKeepAlive("L"), 600);
+  // The server keeps a grant only while its connection lives, so the socket must stay the same.
+  EXPECT_EQ(holder.GetSocket(), held_socket);
+  holder.Disconnect();
+  server.Join();
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[0].number, kLockTakeWriter);
+  EXPECT_EQ(server.Requests()[1].number, kLockKeepAlive);
+}
+
+// Accepts one connection, takes the client's hello, sends answer in place of the server's hello and
+// closes. The hello is read whole first, because closing a socket with unread input can reset the
+// connection and lose the answer.
+void AnswerHello(CLoopbackListener& listener, const std::string& answer) {
+  const int accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+  std::string hello(kClientHelloBytes, '\0');
+  EXPECT_EQ(recv(accepted, hello.data(), hello.size(), MSG_WAITALL),
+            static_cast<ssize_t>(hello.size()));
+  if (!answer.empty()) {
+    EXPECT_EQ(send(accepted, answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+  }
+  close(accepted);
+}
+
+TEST_F(ECComClientTest, BusyServerIsReportedAsBusy) {
+  LoadServerKey(true);
+  CLoopbackListener listener;
+  std::thread server([&] {
+    AnswerHello(listener, std::string(kServerBusyMagic, sizeof(kServerBusyMagic)));
+  });
+  CECComClient client;
+  EXPECT_THAT(ThrownText([&] { client.ConnectToServer("127.0.0.1", listener.Port()); }),
+              HasSubstr("the server is busy"));
+  EXPECT_EQ(client.LastHandshakeFailure(), HandshakeFailure::kBusy);
+  server.join();
+}
+
+TEST_F(ECComClientTest, ServerWithoutAProofIsNeitherBusyNorOfAnotherKey) {
+  LoadServerKey(true);
+  CLoopbackListener listener;
+  // The first server closes without a word, the second speaks another protocol.
+  for (const char* answer : {"", "HTTP/1.1 400 Bad Request\r\n\r\n"}) {
+    std::thread server([&] { AnswerHello(listener, answer); });
+    CECComClient client;
+    EXPECT_THAT(ThrownText([&] { client.ConnectToServer("127.0.0.1", listener.Port()); }),
+                HasSubstr("authentication failed"));
+    EXPECT_EQ(client.LastHandshakeFailure(), HandshakeFailure::kOther);
+    server.join();
+  }
+}
+
+TEST_F(ECComClientTest, AnotherKeyIsReportedUntilAConnectionSucceeds) {
+  const CServerKey key = LoadServerKey(true);
+  CServerKey other = key;
+  ++other[0];  // differs from the installation's key whatever that holds
+  CLoopbackListener listener;
+  std::thread server([&] {
+    CECComClient refused;
+    EXPECT_EQ(listener.AcceptAuthenticated(other, refused), -1);
+    CECComClient accepted;
+    EXPECT_GE(listener.AcceptAuthenticated(key, accepted), 0);
+  });
+  CECComClient client;
+  EXPECT_THAT(ThrownText([&] { client.ConnectToServer("127.0.0.1", listener.Port()); }),
+              HasSubstr("authentication failed"));
+  EXPECT_EQ(client.LastHandshakeFailure(), HandshakeFailure::kKeyDiffers);
+  // The report is about the last connection only, so a good one clears it.
+  EXPECT_EQ(ThrownText([&] { client.ConnectToServer("127.0.0.1", listener.Port()); }), "");
+  EXPECT_EQ(client.LastHandshakeFailure(), HandshakeFailure::kNone);
+  server.join();
 }
 
 TEST_F(ECComClientTest, LargeFileTravelsOverLoopback) {
@@ -233,6 +338,9 @@
   });
   CECComClient client;
   client.ConnectToServer("127.0.0.1", listener.Port());
+  // The peer asked for a sealed session, so the file below crosses in sealed frames.
+  EXPECT_TRUE(client.Sealed());
+  EXPECT_TRUE(client.Private());
   CSimpleFile record;
   record.LocalPath = CStr((folder + "/big.fst").c_str());
   record.TransferName = CStr("BIG.FST");
